A client of the update binary route that already holds an artifact still has to download all of it again to learn that nothing has changed, because the SHA-256 header arrives only together with the full body. We want the route to support HTTP conditional requests. A successful reply should carry an `ETag` derived from the artifact's SHA-256. A request whose `If-None-Match` covers that tag should get 304 with no body, and still carry the digest and size headers. Requests without `If-None-Match`, or with one that does not match, should get the full artifact with status 200 as today.

The binary handler asks `updates.releaseArtifact` for the artifact named in the path and returns its error if there is one. Otherwise it sets `X-Artifact-SHA256` and `X-Artifact-Size`, sets the status to 200 and moves the bytes into the response. Nothing in that sequence looks at the request beyond `req.matches[1]`, so a client has no way to say what it already holds.

The digest that would settle the question is therefore delivered next to the bytes it describes. For a 1 MiB artifact, a client that stored the file yesterday receives another 1048576 bytes today, compares the hash and throws them away. The information needed to avoid this is already in the handler, because `ReleaseArtifact` has a `sha256` member. Only the exchange is missing.

HTTP defines that exchange already: the server names a representation with `ETag`, and the client repeats the name in `If-None-Match`. I prefer this to a query parameter such as a known hash, because ordinary HTTP clients can do it without learning anything specific to this daemon. It also changes nothing for a client that ignores the new header. The SHA-256 is a natural tag, since equal digests mean equal bytes, and no version counter or timestamp has to be kept. It goes inside double quotes, as the entity tag syntax requires, while `X-Artifact-SHA256` keeps the bare value.

The comparison cannot be a plain string equality between the header and the tag. `If-None-Match` may hold several tags separated by commas, each optionally prefixed with `W/`, or a single `*`. The header uses weak comparison, so a tag that an intermediary has weakened must still match, and I skip the prefix. Splitting on commas would be shorter, but a comma is legal inside a quoted tag, so I read from one quote to the next instead. I put that step in a small function that consumes one tag from the front of the value, which leaves the matching loop easy to read.

The header may also be repeated on separate lines. Looking only at the first occurrence would miss a tag in the second, so I go through `req.headers.equal_range("If-None-Match")` and accept a match in any of them. A value of `*` matches whatever exists. By the time the check runs, the artifact has been found, so 304 is the right answer there.

Malformed input should fall on the safe side. When the value contains something that is not a quoted tag, or a quote that never closes, reading stops and whatever follows in that value is ignored. A matching tag before the bad part still counts. If nothing matched, the client gets the full artifact, which costs bandwidth but never leaves it without the data. I do not answer 400, because a request that succeeds today should not begin to fail over a header the route has so far ignored.

Take an artifact whose `sha256` is `ab12`, shortened for the example, and a request with `If-None-Match: "ff00", W/"ab12"`. The present handler replies 200 with the whole body. With the change, the first tag read is `"ff00"`, which differs, and the second is `"ab12"` after the weak prefix is dropped. The reply is then 304 with `ETag: "ab12"`, both `X-Artifact` headers and no content. With `If-None-Match: ab12`, unquoted, the value is not an entity tag, so the reply stays 200 with all the bytes.

The order inside the handler matters. The error check stays first, so an artifact that cannot be provided still gives its own error even when the request carries `*`. The three headers come next, so the 200 and the 304 describe the artifact identically. The conditional check sits just before `res.status = 200`, and the bytes are moved only after it. On a 304 the size header means the size of the artifact and not of the reply's body, so the comment that ties it to the body has to be reworded, and so does the file's opening comment that says a binary is sent whole.

This saves the transfer, not the work of obtaining the artifact: `releaseArtifact` still runs and its bytes are dropped on a 304. Avoiding that would need a call on `UpdateArea` that returns only the digest, and the class declares none. Adding one would reach into other files for what is probably the smaller part of the cost, so I leave it alone.

The signature of `addUpdateRoutes` does not change, so the HTTP server's call that passes the update and service areas keeps compiling as it is. The helpers live in the anonymous namespace, since nothing outside this file needs them. They need `<algorithm>` for `std::any_of` and `<string_view>` for the parsing, and I include `<string>` because the file uses `std::string` directly.

A test should fetch an artifact once, check that the `ETag` is the quoted `X-Artifact-SHA256`, and send that tag back expecting 304, an empty body and the same digest and size headers. It should repeat this with a weak tag, with the tag second in a list, with the tag in a second header line and with `*`. The opposite cases are a different tag, an unquoted digest and no header at all, each expecting 200 and the complete bytes. An unknown name combined with `*` should still produce the error it gives without the header.

@@ -1,9 +1,15 @@
 /*
  * Registers the update routes together with the service routes (Tor and server status, payments,
  * credentials), each a thin handler over UpdateArea or ServiceArea. The manifest and binary routes
- * serve the desktop updater: the manifest answers 204 when no update is available, and a binary is
- * sent whole, with its SHA-256 and size in headers.
+ * serve the desktop updater: the manifest answers 204 when no update is available, and a binary
+ * comes with its SHA-256 and size in headers. The SHA-256 is also the binary's entity tag: a client
+ * that names it in If-None-Match is answered 304 without the bytes, any other gets the binary
+ * whole.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "daemon/http_reply.h"
 #include "daemon/routes.h"
 
@@ -13,6 +19,41 @@
 using httplib::Request;
 using httplib::Response;
 using Json = api::Json;
+
+// The entity tag of a release artifact: its SHA-256 in the double quotes that HTTP asks for, so
+// that equal tags mean equal bytes.
+std::string artifactTag(const ReleaseArtifact& artifact) { return '"' + artifact.sha256 + '"'; }
+
+// Takes the next entity tag, quotes included, off the front of `list` (an If-None-Match value).
+// The "W/" of a weak tag is dropped, since this header compares weakly. Empty when the list is
+// used up or goes on with something that is not an entity tag.
+std::string_view takeEntityTag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return {};
+  // A comma may stand inside a tag, so the closing quote ends it and nothing else does.
+  const auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  const auto tag = list.substr(0, end + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether the request's If-None-Match covers `tag`: by naming it, or with "*" for whatever there
+// is. The header may be sent more than once.
+bool clientHolds(const Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& field) {
+    std::string_view list = field.second;
+    if (list == "*") return true;
+    for (auto held = takeEntityTag(list); !held.empty(); held = takeEntityTag(list)) {
+      if (held == tag) return true;
+    }
+    return false;
+  });
+}
 
 void addServiceRoutes(Router& router, ServiceArea& services) {
   router.add("GET", "/status/tor", [&services](const Request&, Response& res) {
@@ -82,13 +123,20 @@
                   {"pub_date", state.lastChecked},
                   {"platforms", Json::object()}});
   });
+  // A release binary, or 304 for a client that already holds these very bytes.
   router.add("GET", "/updates/binary/(.+)", [&updates](const Request& req, Response& res) {
     auto artifact = updates.releaseArtifact(req.matches[1].str());
     if (!artifact) return sendError(res, artifact.error());
-    // The size header is the length of the bytes set as the body below; a 1 MiB artifact gives
-    // "1048576".
+    const std::string tag = artifactTag(*artifact);
+    res.set_header("ETag", tag);
+    // The size header is the length of the artifact, also on a 304, which has no body; a 1 MiB
+    // artifact gives "1048576".
     res.set_header("X-Artifact-SHA256", artifact->sha256);
     res.set_header("X-Artifact-Size", std::to_string(artifact->bytes.size()));
+    if (clientHolds(req, tag)) {
+      res.status = 304;
+      return;
+    }
     res.status = 200;
     // The bytes are moved into the response, so the size header has to be taken before this line.
     res.set_content(std::move(artifact->bytes), "application/octet-stream");
